The scalar reduced inverse transforms do the same work for every block that is not DC-only. A block whose coefficients all lie in the top left 4 x 4 still has all 64 coefficients loaded and multiplied, although the scalar runs are told which blocks these are. Frequencies whose constants are zero for the output size are also computed, such as seven of the eight columns for a one-column result. Pictures decoded without SSSE3, or with scalar code forced, pay for this. Please make the scalar reduced transforms skip the work that cannot affect a sample, keeping each sample exactly as it is today.

The scalar transform has two passes. For each of the eight columns, IdctReducedN copies eight coefficients into a local x, calls Reduce for Rows sums and stores them in work. For each output row, it then gathers eight first-pass results and calls Reduce again for Columns sums. Reduce loops over all eight frequencies, whatever N is and whatever the block contains.

That is wasteful in two independent ways. The first concerns the block. RunSingles takes three kernels, for DC-only blocks, for blocks whose coefficients lie in the top left 4 x 4, and for the rest. kScalarRuns passes the same IdctReducedN<Rows, Columns> for the second and the third, so the classification is made per block and then ignored. The SSSE3 code already has a sparse form, and the scalar code is what remains for processors without SSSE3 and for forced scalar decoding.

The second concerns the constants. In Reduced<4> the constant for frequency 4 is zero in both stored outputs. In Reduced<2> frequencies 2, 4 and 6 are zero, and in Reduced<1> only frequency 0 has a nonzero constant. The second pass multiplies those first-pass results by zero, so the first pass need not produce them. For a one-column result, that means seven of the eight columns are reduced for nothing.

Counting multiplications as the source writes them shows the scale. A 2 x 2 block takes 8 columns times 8 products plus 2 rows times 8 products, which is 80. With the zero constants left out, it takes 5 times 5 plus 2 times 5, or 35. In the sparse form only frequencies 0, 1 and 3 remain, so it takes 3 times 3 plus 2 times 3, or 15. A 4 x 4 block goes from 192 to 154, and to 64 when sparse. An optimiser may already drop some of the zero products, so these numbers describe the code and not its running time.

I want one transform with a third template parameter, Side, and not a separately written sparse transform. The two forms differ only in how many frequencies they visit per dimension, and a second body would have to repeat the rounding, the cut to 16 bits and the order of the passes. These scalar routines define the samples that the SIMD forms have to match, so two hand-kept copies of that arithmetic would be a liability. kFullSide is 8 and kSparseSide is 4.

The zero constants should be found from the table and not listed by hand. kUsedFrequencies<N> scans Reduced<N>::A at compile time and sets bit u where some output has a nonzero constant. That gives 0xFF for 8 outputs, 0xEF for 4, 0xAB for 2 and 0x01 for 1. If the constants ever change, the mask follows them.

Inside Reduce, a test for zero in an ordinary loop could become a branch per product, which would be a poor trade for a multiplication. The output index and the frequency are known at compile time, so I expand both over integer sequences, and Term returns 0 through if constexpr where its constant is zero. BySizes already uses an integer sequence with a templated lambda, so this needs no newer language version, only <utility> included directly.

The copies into x can go as well. Reduce takes a Step, so the first pass reads a column in place at block + v with a step of 8. Turning the work array round to work[Rows][8] makes each row contiguous, and the second pass reads work[i] with a step of 1.

One point needs care: entries of work for skipped columns are never written. This is safe because the first pass skips column v only when v is at or beyond Side or when UsesFrequency<Columns>(v) is false. The second pass stops at the same Side, and Term does not touch x when its constant is zero. Both decisions come from the same table, so an unset entry cannot be read.

The samples stay identical because each omitted term is exactly zero. A product with a zero constant adds nothing to the wrapping 32-bit sum, even for extreme coefficients. In a sparse block, a column beyond the fourth has only zero inputs, and its first-pass result is (0 + 1024) >> 11, which is 0. The remaining products are added modulo 2^32, so their order does not matter either.

Take a 2 x 2 result from a block with block[0] = 100, block[1] = 40, block[2] = 50 and zeros elsewhere. Today the first pass gives 141, 57 and 71 for columns 0, 1 and 2, and the 71 is then multiplied by 0. The second pass sums 141 x 2896 = 408336 and 57 x 2624 = 149568. After rounding, shifting by 15 and adding 128, both rows read 145 and 136. The new code never computes the 71, reaches the same two sums and gives the same samples.

The boundary between the forms also matters. The runs call a block sparse when its maxZag is at most 10, which covers zigzag positions 0 to 9. The last of these is natural index 24, in row 3 and column 0. The next position, 10, is natural index 32, in row 4, so such a block has to take the full form. I tie the two together with a static_assert over the first ten entries of JpegZigZag, so that a smaller kSparseSide or a different scan order fails to compile.

kScalar, which serves IdctReducedScalarFor, must keep the full form. Tests call that function with whole blocks and no hint about their contents, and they use its output as the reference for the pair transforms. Only the sparse slot of kScalarRuns gets the new form. Unreduced blocks run through IntScalar and IdctInt have different arithmetic, and I leave them alone.

A test should force scalar code and compare ReducedRunFor with IdctReducedScalarFor for the reduced sizes. It should use blocks that end exactly at zigzag positions 9 and 10, and include coefficients at the 16-bit limits so that the wrapping sums are exercised. Blocks with values only at frequencies 2, 4 and 6 are also worth pinning down for 2 x 2, since every AC term must vanish there and the result must equal IdctReducedDcOnly of the DC value. None of this needs a new entry point, because the signatures stay as they are.

@@ -2,9 +2,12 @@
 // the MCU row they make. Each output sample is the inverse DCT averaged over the 2^r x 2^r
 // full-size samples it stands for: the basis functions evaluated at the centre of the group,
 // each frequency weighted by the mean of the cosine over the group's offsets. Columns first into
-// 16-bit storage, then rows; 13-bit constants that include the 1/2 C(u) of each dimension.
+// 16-bit storage, then rows; 13-bit constants that include the 1/2 C(u) of each dimension. The
+// scalar code leaves out the frequencies whose constants are zero and has a form for blocks whose
+// coefficients all lie in the top left 4 x 4; neither changes a sample.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "IdctReducedRuns.h"
 #include "IdctReducedTables.h"
@@ -21,19 +24,58 @@
 }
 int16_t Cut16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
-// N sums from 8 inputs, undescaled.
+// Bit u set where some output of a reduction to N samples has a nonzero constant for frequency u.
+// The inputs of the other frequencies are never read.
 template <int N>
-void Reduce(const int16_t x[8], Acc out[N]) {
-    for (int i = 0; i < (N + 1) / 2; ++i) {
-        Acc even = 0;
-        Acc odd = 0;
-        for (int u = 0; u < 8; u += 2)
-            even += Val(x[u]) * static_cast<Acc>(static_cast<int32_t>(Reduced<N>::A[i][u]));
-        for (int u = 1; u < 8; u += 2)
-            odd += Val(x[u]) * static_cast<Acc>(static_cast<int32_t>(Reduced<N>::A[i][u]));
-        out[i] = even + odd;
-        if (N - 1 - i != i) out[N - 1 - i] = even - odd;
-    }
+constexpr unsigned kUsedFrequencies = [] {
+    unsigned used = 0;
+    for (const auto& output : Reduced<N>::A)
+        for (int u = 0; u < 8; ++u)
+            if (output[u] != 0) used |= 1u << u;
+    return used;
+}();
+
+template <int N>
+constexpr bool UsesFrequency(int u) {
+    return ((kUsedFrequencies<N> >> u) & 1u) != 0;
+}
+
+// What frequency u adds to output i; its input x[Step * u] is read only if the constant counts.
+template <int N, int Step, int i, int u>
+Acc Term(const int16_t* x) {
+    constexpr int32_t weight = Reduced<N>::A[i][u];
+    if constexpr (weight == 0) {
+        return 0;
+    } else {
+        return Val(x[Step * u]) * static_cast<Acc>(weight);
+    }
+}
+
+// Output i's sum over the frequencies First, First + 2, ... below Side.
+template <int N, int Side, int Step, int i, int First>
+Acc HalfSum(const int16_t* x) {
+    return [&]<int... k>(std::integer_sequence<int, k...>) {
+        return (Term<N, Step, i, First + 2 * k>(x) + ...);
+    }
+    (std::make_integer_sequence<int, Side / 2>{});
+}
+
+// Output i and its mirror image, which has the odd frequencies negated.
+template <int N, int Side, int Step, int i>
+void ReduceMirrored(const int16_t* x, Acc* out) {
+    const Acc even = HalfSum<N, Side, Step, i, 0>(x);
+    const Acc odd = HalfSum<N, Side, Step, i, 1>(x);
+    out[i] = even + odd;
+    if constexpr (N - 1 - i != i) out[N - 1 - i] = even - odd;
+}
+
+// N sums from the Side inputs x[0], x[Step], x[2 * Step], ..., undescaled.
+template <int N, int Side, int Step>
+void Reduce(const int16_t* x, Acc* out) {
+    [&]<int... i>(std::integer_sequence<int, i...>) {
+        (ReduceMirrored<N, Side, Step, i>(x, out), ...);
+    }
+    (std::make_integer_sequence<int, (N + 1) / 2>{});
 }
 
 unsigned char Sample(int32_t value) {
@@ -45,29 +87,35 @@
 constexpr Acc kColumnRound = kReducedColumnRound;
 constexpr int kColumnShift = kReducedColumnShift;
 
-// Rows x Columns samples: the first pass reduces each column's 8 vertical frequencies to Rows,
-// the second each row's 8 horizontal frequencies to Columns (coefficient (u, v) is block[8u + v]).
-template <int Rows, int Columns>
+// The frequencies per dimension that a transform takes from its block: all, or those of a sparse
+// block, whose coefficients all lie in the top left 4 x 4.
+constexpr int kFullSide = 8;
+constexpr int kSparseSide = 4;
+
+// Rows x Columns samples from the top left Side x Side coefficients, the others being zero: the
+// first pass reduces each column's vertical frequencies to Rows, the second each row's horizontal
+// frequencies to Columns (coefficient (u, v) is block[8u + v]). Columns that the second pass
+// does not use are left out of the first, and their entries of work stay unset.
+template <int Rows, int Columns, int Side>
 void IdctReducedN(const int16_t* block, unsigned char* out, int stride) {
-    int16_t work[8][Rows]; // work[v][i]: first-pass result i of column v
+    int16_t work[Rows][8]; // work[i][v]: first-pass result i of column v
     Acc sums[8];
-    for (int v = 0; v < 8; ++v) {
-        int16_t x[8];
-        for (int u = 0; u < 8; ++u) x[u] = block[8 * u + v];
-        Reduce<Rows>(x, sums);
-        for (int i = 0; i < Rows; ++i) work[v][i] = Cut16(Descale(sums[i], kRowRound, kRowShift));
+    for (int v = 0; v < Side; ++v) {
+        if (!UsesFrequency<Columns>(v)) continue;
+        Reduce<Rows, Side, 8>(block + v, sums);
+        for (int i = 0; i < Rows; ++i) work[i][v] = Cut16(Descale(sums[i], kRowRound, kRowShift));
     }
     for (int i = 0; i < Rows; ++i) {
-        int16_t x[8];
-        for (int v = 0; v < 8; ++v) x[v] = work[v][i];
-        Reduce<Columns>(x, sums);
+        Reduce<Columns, Side, 1>(work[i], sums);
         for (int j = 0; j < Columns; ++j)
             out[stride * i + j] = Sample(Descale(sums[j], kColumnRound, kColumnShift));
     }
 }
 
-constexpr auto kScalar =
-    BySizes<ReducedIdct>([]<int Rows, int Columns>() { return &IdctReducedN<Rows, Columns>; });
+// The full form, which takes any block and defines the samples.
+constexpr auto kScalar = BySizes<ReducedIdct>([]<int Rows, int Columns>() {
+    return &IdctReducedN<Rows, Columns, kFullSide>;
+});
 
 } // namespace
 
@@ -84,9 +132,14 @@
 
 namespace {
 
+// The runs call a block sparse when its coefficients end within zigzag positions 0 to 9.
+static_assert(std::all_of(JpegZigZag.begin(), JpegZigZag.begin() + 10, [](int32_t n) {
+    return n / 8 < kSparseSide && n % 8 < kSparseSide;
+}));
+
 constexpr auto kScalarRuns = BySizes<ReducedRun>([]<int Rows, int Columns>() {
-    return &RunSingles<FillDcOnly<Rows, Columns>, IdctReducedN<Rows, Columns>,
-                       IdctReducedN<Rows, Columns>>;
+    return &RunSingles<FillDcOnly<Rows, Columns>, IdctReducedN<Rows, Columns, kSparseSide>,
+                       IdctReducedN<Rows, Columns, kFullSide>>;
 });
 
 // Unreduced blocks: the integer transform itself (its SIMD forms give the same samples).
